The tests for refused bridge calls do not hold the program to its stated limits. The largest accepted payload is two bytes short of the size limit, and no refused row sits exactly one byte past it, so an off-by-one there passes. Nothing shows that the depth limit counts nesting rather than brackets, or that malformed payloads carry no refusal reason. The dispatcher test promises short log lines for an answered call but measures only those of the unanswered one. Please make the tests pin these points, including that a call one byte too large is answered and not run.

The weakness is in what these tests prove, not in the program. `ParseBridgeCall` refuses a payload larger than `kMaxBridgeCallBytes` or nested deeper than 1000 levels, and the dispatcher answers such a call if it has an id. The header states both rules, so a test can hold the program to them exactly. Several present checks stop short of that.

I start with size. The accepted payload has a filler of `kMaxBridgeCallBytes - 30` bytes with 28 bytes of JSON around it. That makes 16777214 bytes, which the comment itself calls two bytes under the limit. On the refused side, the row for `large` takes its number from `large.size()`, so it proves that the text reports the real size but does not say where refusal begins.

Suppose the parser compared with `>=` instead of `>`. The 16777214-byte payload would still be valid and `large` would still be refused, so the present checks would pass. Yet a page sending exactly 16777216 bytes would be turned away with a text saying that at most 16777216 bytes are allowed. With the new lines, the 16777216-byte payload has to come back valid with an empty `refusal`, so that mistake fails.

The opposite mistake needs a payload of 16777217 bytes. The new row expects "call too large: 16777217 bytes, at most 16777216", the id "s" and an empty method. I write both numbers out here instead of computing them, because a literal text also catches a limit that changes by accident.

To hit exact sizes I want a builder that takes the total byte count, not the filler length. `CallOfSize` subtracts the lengths of its own head and tail, so nobody has to count the surrounding characters to know how large the payload is. It keeps the shape of the payload that the accepted check uses today. I also keep the size two bytes under the limit and run both sizes through one loop, so no existing check is lost.

In that loop I look at more than `valid`. The id has to be "s", and the value of `v` has to have `bytes - 28` characters, which shows that a payload at the limit is read whole and not cut. I compare the length and not the text, because a mismatch between two strings of 16 MiB would make the failure output unusable.

Depth has a different gap. The check with `Deep(998)` under `cdpParams` already sits exactly on the limit, since the two enclosing objects bring it to 1000. What is missing is proof that the limit measures nesting. A scanner that counted opening brackets, or that looked inside strings, would agree with the accepted case there, because in that payload each opening bracket is also a level.

So I add payloads in which the two measures differ. One is a string value with an escaped quote followed by 5000 opening brackets. It nests two levels deep, and its text must come back unchanged. The escaped quote matters, because a scanner that took it for the end of the string would start counting the brackets behind it. The other is an array holding 2000 empty arrays side by side, which reaches only four levels although it has far more than 1000 opening brackets.

Two more inputs sit on the depth edge from other directions. `Deep(999)` directly under `params` makes 1000 levels with the outer object, so the call is valid. Its `params` is an array, so `hasParams` is false, and the id and method written after it are still read. A bare `Deep(1000)` is within the limit but is no object, so it is invalid and its `refusal` is empty.

That last case touches a distinction that the table of ordinary payloads leaves unchecked. Its loop compares `valid`, the id, the method and `hasParams`, but never `refusal`. The header reserves that field for calls that are too large or too deep. If the parser filled it for a payload such as "{", the dispatcher would probably treat a malformed payload as a refused call. One more expectation in the shared loop covers each row of that table.

The dispatcher test has a plain ordering fault. Its name promises that the log lines of an answered, refused call stay short, yet the loop that measures the lines runs after `log_.Clear()`. By then only the lines of the second call, which has no id, are left. The first call's payload is 200035 bytes, so with the 26-byte prefix its log line would be 200061 bytes uncut, and the present loop would not notice.

I measure the lines before the clear as well, and I pin the cut line itself. The log prefix takes 26 bytes and the JSON before the brackets takes 34, so 4096 - 60 brackets fill the head, followed by the mark and "(200061 bytes)". Removing the `Clear` would be the smaller step, but then the check that no reply was tried for the second call would find the reply line of the first. The clear has to stay, so the measuring has to happen on both sides of it.

The length check is now needed in three places, so it becomes `ExpectShortLogLines` in the fixture, together with the comment that explains the 32 extra bytes. The bound itself stays `core::kMaxLogMessageBytes + 32`. An empty log would pass this loop, but each use stands in a test that also requires certain lines to be present, so it cannot succeed on nothing.

Finally, the dispatcher test only drives calls that are too deep. I add one with a payload of 16777217 bytes. It expects the refusal with its reason in the log, the "reply not sent" line that stands for an attempted answer when there is no connection, and no "method = " line, which is the sign that nothing was run. The refusal line probably comes from the same code for both limits, as the parser hands over one `refusal` text. The check is still worth having, because a page whose oversized call got no answer would wait on its promise without learning why.

These are expectations about present behaviour, so nothing changes for callers of `ParseBridgeCall` or `BridgeDispatcher`. The cost is some more payloads of 16 MiB in memory while the tests run. I accept that, since a limit of this size can only be checked at its edge by building a payload that large.

@@ -45,6 +45,9 @@
     EXPECT_EQ(call.method, c.method);
     // Params of another type, such as [1] or "s", leave the call valid and just count as absent.
     EXPECT_EQ(call.hasParams, c.hasParams);
+    // A reason is given only for a call past a limit. A payload that is merely malformed has none,
+    // and that is how the two kinds of invalid call are told apart.
+    EXPECT_EQ(call.refusal, "");
   }
 }
 
@@ -100,6 +103,14 @@
 // Balanced arrays nested exactly `depth` levels: Deep(2) is "[[]]".
 std::string Deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A well-formed call whose whole payload is exactly `bytes` long, filled up in params.v. The text
+// around the filler is 28 bytes.
+std::string CallOfSize(std::size_t bytes) {
+  const std::string head = R"({"id":"s","params":{"v":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Too large or too deep: refused, with the id and method of the head when
 // they stand there, so the page hears why.
 TEST(ParseBridgeCallRule, RefusesCallsTooLargeOrTooDeep) {
@@ -117,6 +128,8 @@
     std::string method;
   } cases[] = {
       {large, "call too large: " + std::to_string(large.size()) + " bytes, at most 16777216", "big", "SetGlobalVar"},
+      // The smallest payload that is too large.
+      {CallOfSize(kMaxBridgeCallBytes + 1), "call too large: 16777217 bytes, at most 16777216", "s", ""},
       {R"({"id":"d","method":"CDP","params":{"cdpParams":)" + Deep(999) + "}}", tooDeep, "d", "CDP"},
       {R"({"params":)" + Deep(1000) + R"(,"id":"late","method":"M"})", tooDeep, "late", "M"},
       {R"({"id":{"o":1},"method":"M","params":)" + Deep(5000) + "}", tooDeep, "", "M"},
@@ -144,14 +157,58 @@
   EXPECT_EQ(atLimit.refusal, "");
   EXPECT_TRUE(atLimit.hasParams);
   EXPECT_EQ(atLimit.cdpParams, Deep(998));
-  // The text around the filler is 28 bytes, so this payload is two bytes under the size limit.
-  EXPECT_TRUE(ParseBridgeCall(R"({"id":"s","params":{"v":")" + std::string(kMaxBridgeCallBytes - 30, 'x') + "\"}}")
-                  .valid);
+  // Just under the size limit and exactly at it.
+  for (const std::size_t bytes : {kMaxBridgeCallBytes - 2, kMaxBridgeCallBytes}) {
+    SCOPED_TRACE(bytes);
+    const BridgeCall call = ParseBridgeCall(CallOfSize(bytes));
+    EXPECT_TRUE(call.valid);
+    EXPECT_EQ(call.refusal, "");
+    EXPECT_EQ(call.id, "s");
+    // Only the length is compared, as a failure would otherwise print megabytes.
+    EXPECT_EQ(call.Param("v").size(), bytes - 28);
+  }
+}
+
+// The limit is on how deep the payload nests, not on how many brackets it holds.
+TEST(ParseBridgeCallRule, MeasuresTheNestingAndNotTheNumberOfBrackets) {
+  // 1 + 999 = 1000 levels: allowed, and what stands after the deep value is read as usual.
+  const BridgeCall array = ParseBridgeCall(R"({"params":)" + Deep(999) + R"(,"id":"late","method":"M"})");
+  EXPECT_TRUE(array.valid);
+  EXPECT_EQ(array.refusal, "");
+  EXPECT_EQ(array.id, "late");
+  EXPECT_EQ(array.method, "M");
+  EXPECT_FALSE(array.hasParams);
+
+  // Brackets inside a string are text. The escaped quote before them does not end the string.
+  const std::string brackets(5000, '[');
+  const BridgeCall text = ParseBridgeCall(R"({"id":"t","params":{"v":"\")" + brackets + "\"}}");
+  EXPECT_TRUE(text.valid);
+  EXPECT_EQ(text.refusal, "");
+  EXPECT_EQ(text.Param("v"), "\"" + brackets);
+
+  // Arrays side by side do not add up: this payload is four levels deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 2000; ++i) siblings += ",[]";
+  const BridgeCall wide = ParseBridgeCall(R"({"params":{"cdpParams":[)" + siblings + "]}}");
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(wide.refusal, "");
+  EXPECT_EQ(wide.cdpParams, "[" + siblings + "]");
+
+  // Exactly 1000 levels but no object: not a call, and not refused for its depth either.
+  const BridgeCall bare = ParseBridgeCall(Deep(1000));
+  EXPECT_FALSE(bare.valid);
+  EXPECT_EQ(bare.refusal, "");
 }
 
 // A dispatcher with a program but no browser connection.
 class OfflineDispatcherTest : public testing::Test {
  protected:
+  // Checks the lines logged since the start or the last Clear. The 32 extra bytes leave room for
+  // the mark and byte count that are appended to a shortened line.
+  void ExpectShortLogLines() const {
+    for (const std::string& line : log_.Lines()) EXPECT_LE(line.size(), core::kMaxLogMessageBytes + 32);
+  }
+
   // Declared before the dispatcher, which is built from Host(): members are constructed in this
   // order and destroyed in reverse, so the parts outlive the dispatcher that uses them.
   test_support::BridgeHostParts parts_;
@@ -179,17 +236,29 @@
   EXPECT_TRUE(log_.Has("OnBindingCalled refused: call nested too deep: more than 1000 levels"));
   EXPECT_TRUE(log_.HasPrefix("OnBindingCalled: reply not sent: ")) << "the page is answered";
   EXPECT_FALSE(log_.HasPrefix("OnBindingCalled method = "));
+  // Measured before the lines of the answered call are cleared.
+  ExpectShortLogLines();
+  // The log's prefix is 26 bytes and the text before the brackets 34, so 4096 - 60 brackets fill
+  // the first 4096 bytes. The uncut line has 200,000 brackets, those 60 bytes and the last brace.
+  EXPECT_TRUE(log_.Has(R"(OnBindingCalled payload = {"id":"d","method":"CDP","params":)" +
+                       std::string(4096 - 60, '[') + "\u2026 (200061 bytes)"));
   // Cleared so that the absence checked below concerns the second call alone.
   log_.Clear();
   dispatcher_.OnBindingCalled("S", 0, Deep(1000000));
   EXPECT_TRUE(log_.Has("OnBindingCalled refused: call nested too deep: more than 1000 levels"));
   EXPECT_FALSE(log_.HasPrefix("OnBindingCalled: reply not sent: ")) << "no id, no promise to settle";
-  // The 32 extra bytes leave room for the mark and byte count that are appended to a shortened
-  // line.
-  for (const std::string& line : log_.Lines()) EXPECT_LE(line.size(), core::kMaxLogMessageBytes + 32);
+  ExpectShortLogLines();
   // The prefix "OnBindingCalled payload = " is 26 bytes, so 4096 - 26 brackets fill the first 4096
   // bytes. The count given is that of the uncut line: 2,000,000 brackets plus 26.
   EXPECT_TRUE(log_.Has("OnBindingCalled payload = " + std::string(4096 - 26, '[') + "\u2026 (2000026 bytes)"));
+}
+
+TEST_F(OfflineDispatcherTest, ACallOneByteTooLargeIsAnsweredAndNotRun) {
+  dispatcher_.OnBindingCalled("S", 0, CallOfSize(kMaxBridgeCallBytes + 1));
+  EXPECT_TRUE(log_.Has("OnBindingCalled refused: call too large: 16777217 bytes, at most 16777216"));
+  EXPECT_TRUE(log_.HasPrefix("OnBindingCalled: reply not sent: ")) << "the page is answered";
+  EXPECT_FALSE(log_.HasPrefix("OnBindingCalled method = "));
+  ExpectShortLogLines();
 }
 
 TEST_F(OfflineDispatcherTest, RiskCheckWithoutItsOperationRejectsAndLeavesBusy) {
